The X11 desktop code releases by hand what Xlib and GLib hand over to it: the active window property, the class hint strings, the split categories, the list of installed applications and the path of a settings program. Each release has to be matched to its exit path, and the tests for null pointers are repeated around them. A new early return or a throwing string copy would leak easily. Please make release follow from scope, and convert possibly missing C strings to text in one consistent way. Results for callers must stay exactly as they are.

The weakness is one pattern repeated in several functions: a C library returns memory that the caller must free, and the code frees it with a separate statement somewhere further down. In active_window the property buffer has two XFree calls, one inside the failure branch behind an `if (data)` test and one after the value is read. Both are correct today, but they are correct only because somebody matched them to the two ways out of the function.

In front_application the same care is spread over four conditionals. Two of them copy hint.res_class and hint.res_name into optional strings, and two more test the same pointers again in order to free them. Copying into a std::string can throw in principle, and in that case the two hint strings would leak. I do not regard that as a practical failure, but it shows that the ownership is not expressed in the code.

The GLib side looks alike. The loop over the installed applications splits the categories with g_strsplit and calls g_strfreev after the inner loop, and the whole list is released by g_list_free_full at the end of the function. Between those points strings are built and entries_.push_back runs, so an exception would skip the release. open_microphone_settings frees path by hand right after testing it, although the pointer matters only as a yes or no answer.

For Xlib I want a small std::unique_ptr alias, XOwned, whose deleter calls XFree. The deleter takes a void pointer, so one type serves both the unsigned char property buffer and the char strings of the hint. A unique_ptr does not call its deleter for a null pointer, so the explicit tests before XFree become unnecessary. This needs the standard memory header, which I include for that purpose.

For GLib I prefer its own scope macros to more deleters of mine. g_autofree suits the path, g_auto(GStrv) suits the split categories, and g_autolist(GAppInfo) frees the list and drops the reference on each element, which is what g_list_free_full with g_object_unref does now. These macros rely on the cleanup attribute of GCC and Clang, which is acceptable in code that serves a Linux desktop. Wrapping the list in a unique_ptr would need another deleter type with a single user.

In active_window the order matters. XGetWindowProperty writes the pointer through its last argument, so I can take ownership only after the call has returned. I therefore keep its result in a local, construct the owner from data at once, and then test the result, the pointer and n together. The short-circuit order stays the same, so n is still read only when the call succeeded and a buffer exists. A buffer with n equal to 0 is still freed, and a window value of 0 still gives nullopt.

Reading the class hint becomes a function of its own, window_class, which returns a class name and an instance name. When XGetClassHint fails it returns two empty strings. This drops the optional strings from front_application: the present code treats a missing class and an empty class alike, and turns a missing instance into an empty string, so nothing depends on the difference between missing and empty. A plain string carries all that is needed.

The same conversion of a possibly null C string to an empty one appears for the desktop entry's id and its startup class, each with a temporary pointer and a conditional expression. A helper, or_empty, covers those two and the two hint strings. I leave the g_app_info_get_name assignment alone, because it assigns the pointer directly and has no fallback. The categories keep their own null test too, since there the test guards a whole block and not a single value.

Take a window whose hint has the class "XTerm" and the instance "xterm". Today wm_class and wm_instance hold these two values, both hint strings are freed, and application_for receives "XTerm" and "xterm". With window_class, found.name is "XTerm" and found.instance is "xterm", so the same arguments arrive. If the hint has a null res_name instead, the second argument is an empty string both before and after. If res_class is null or empty, front_application returns nullopt both before and after.

For an installed application whose id is "org.gnome.Console.desktop", the present lines lower it to "org.gnome.console.desktop" and then cut the last 8 characters, which gives "org.gnome.console". The new line feeds the same id through or_empty into lower, and the suffix check after it is untouched. An entry without a startup class still ends up with an empty startup_wm_class.

Two points of timing deserve a check. The active window may vanish between two requests, so both active_window and window_class have to run between the push and the pop of the GDK error trap. I call them there and look at the result only after the pop, as the code does today. In open_microphone_settings the path now lives until the end of its loop iteration, so it is freed after g_spawn_async instead of before it. That has no effect, because the spawn receives argv and not path, and g_autofree also handles the `continue` when no program was found.

No caller has to change. application_for is also used by the Wayland desktop and by a benchmark, and it keeps its signature and its meaning. The integration test that expects the name "NoSuchClass" and no terminal for an unknown class should still pass, and it probably exercises the reading of the entries on the way. A further test worth having would set a window's class hint on a test display and pin down three cases: class and instance present, instance empty, and no hint at all, which must give nullopt. A run under a leak checker would be the natural way to confirm the releases themselves.

@@ -7,6 +7,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,18 @@
   for (char& c : s) c = static_cast<char>(g_ascii_tolower(c));
   return s;
 }
+
+// The text of a C string that may be missing: empty then.
+std::string or_empty(const char* s) {
+  return s ? s : "";
+}
+
+// What Xlib hands over to its caller, given back with XFree at the end of the scope.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 std::optional<Window> active_window(Display* dpy) {
   Atom type;
@@ -26,15 +39,24 @@
   unsigned long n, after;
   unsigned char* data = nullptr;
   const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-  if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), active, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                         &data) != Success ||
-      !data || n == 0) {
-    if (data) XFree(data);
-    return std::nullopt;
-  }
-  const Window w = *reinterpret_cast<Window*>(data);
-  XFree(data);
+  const int result = XGetWindowProperty(dpy, DefaultRootWindow(dpy), active, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &n, &after, &data);
+  const XOwned<unsigned char> property(data);
+  if (result != Success || !property || n == 0) return std::nullopt;
+  const Window w = *reinterpret_cast<const Window*>(property.get());
   return w ? std::optional(w) : std::nullopt;
+}
+
+// The class and instance names a window gives itself; empty where it gives none.
+struct WindowClass {
+  std::string name, instance;
+};
+
+WindowClass window_class(Display* dpy, Window w) {
+  XClassHint hint{};
+  if (!XGetClassHint(dpy, w, &hint)) return {};
+  const XOwned<char> name(hint.res_class), instance(hint.res_name);
+  return {or_empty(name.get()), or_empty(instance.get())};
 }
 
 // Window classes of terminal emulators, lower-cased, for those run without a desktop entry that
@@ -102,26 +124,21 @@
     }
     stale_ = false;
     entries_.clear();
-    GList* apps = g_app_info_get_all();
+    g_autolist(GAppInfo) apps = g_app_info_get_all();
     for (GList* l = apps; l; l = l->next) {
       if (!G_IS_DESKTOP_APP_INFO(l->data)) continue;
       auto* info = G_DESKTOP_APP_INFO(l->data);
       DesktopEntry e;
-      const char* id = g_app_info_get_id(G_APP_INFO(info));
-      e.id = lower(id ? id : "");
+      e.id = lower(or_empty(g_app_info_get_id(G_APP_INFO(info))));
       if (e.id.ends_with(".desktop")) e.id.resize(e.id.size() - 8);
-      const char* startup = g_desktop_app_info_get_startup_wm_class(info);
-      e.startup_wm_class = lower(startup ? startup : "");
+      e.startup_wm_class = lower(or_empty(g_desktop_app_info_get_startup_wm_class(info)));
       e.name = g_app_info_get_name(G_APP_INFO(info));
-      const char* categories = g_desktop_app_info_get_categories(info);
-      if (categories) {
-        gchar** names = g_strsplit(categories, ";", -1);
+      if (const char* categories = g_desktop_app_info_get_categories(info)) {
+        g_auto(GStrv) names = g_strsplit(categories, ";", -1);
         for (gchar** n = names; *n; ++n) e.terminal = e.terminal || std::string_view(*n) == "TerminalEmulator";
-        g_strfreev(names);
       }
       entries_.push_back(std::move(e));
     }
-    g_list_free_full(apps, g_object_unref);
   }
 
   GAppInfoMonitor* monitor_ = nullptr;  // GIO's, for the process's life
@@ -182,19 +199,11 @@
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
   // The active window belongs to another client and may vanish between two requests: trap.
   gdk_x11_display_error_trap_push(display);
-  std::optional<std::string> wm_class, wm_instance;
-  if (const auto w = active_window(dpy)) {
-    XClassHint hint{};
-    if (XGetClassHint(dpy, *w, &hint)) {
-      if (hint.res_class) wm_class = hint.res_class;
-      if (hint.res_name) wm_instance = hint.res_name;
-      if (hint.res_class) XFree(hint.res_class);
-      if (hint.res_name) XFree(hint.res_name);
-    }
-  }
+  const auto w = active_window(dpy);
+  const WindowClass found = w ? window_class(dpy, *w) : WindowClass{};
   gdk_x11_display_error_trap_pop_ignored(display);
-  if (!wm_class || wm_class->empty()) return std::nullopt;
-  return application_for(*wm_class, wm_instance.value_or(""));
+  if (found.name.empty()) return std::nullopt;
+  return application_for(found.name, found.instance);
 }
 
 void X11Desktop::open_microphone_settings() {
@@ -205,9 +214,8 @@
       {"systemsettings", "kcm_pulseaudio", nullptr},
   };
   for (const auto& argv : candidates) {
-    gchar* path = g_find_program_in_path(argv[0]);
+    g_autofree gchar* path = g_find_program_in_path(argv[0]);
     if (!path) continue;
-    g_free(path);
     g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                   GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                   nullptr, nullptr, nullptr);  // a program that fails to start concerns nobody
